The integrated terminal does not understand a start folder written from the home folder. An empty folder starts a session in the home folder, but "~" or "~/src" is passed on literally, as if a folder were really named "~".

Please let shells and agents start in "~" or in a folder below it. It should mean the home of the environment the session runs in, whether that is the host or a WSL distribution. Where folders are Windows paths, "~\src" should work too. Other folders, including "~name", must stay exactly as given, and an empty folder must still mean home.

The folder of a session is decided in startFolder. At present it knows two cases: a folder that is not empty is returned as it is, and an empty one becomes the home folder, which comes from envs_.WSLHome for a WSL environment and from hostHome otherwise. The tilde is a shell convention, and no shell has seen the text at this point, so "~/src" counts as just another non-empty folder.

On a POSIX host where HOME is /home/me, the folder "~/src/app" leaves startFolder as "~/src/app" today. The operating system gives the tilde no meaning, so the session would look for a folder named "~" relative to this process's own folder, which almost certainly does not exist. With the new lines the same input gives /home/me/src/app. On a Windows host where USERPROFILE is C:\Users\me, "~/src/app" gives C:\Users\me\src\app.

startFolder is the right place for this, because it already chooses between the two kinds of home and already has the effective environment. The term service declares it as the folder a session starts in, for shells and agents alike, so one rule there should serve both TermStart and TermStartAgent. Expanding the tilde in each operation would state the rule twice. Leaving it to the shell would not work either, because the working folder has to be known before the shell exists.

I treat the empty folder and the tilde as one case. belowHome answers with the part of the folder below home, which is empty for "" and for "~", and with nothing when the folder is not written from home. startFolder then has a single early return for ordinary folders and a single lookup of the home. When the remaining part is empty, underHome returns the home unchanged, so an empty folder gives exactly what it gives today.

Separators need some care. On a POSIX host a backslash is a legal character in a file name, so "~\src" there is a name that begins with a tilde, and it has to stay untouched. On a Windows host both characters separate folders. The home of a WSL environment is also handed over as a Windows path, on the distribution's share, so both characters count there on any host. folderSeparators captures this in one string, with the character to join with in first position.

When the parts are joined, separators in the part below home are rewritten to that first character, so a Windows path does not come out with mixed slashes. Windows itself would mostly accept the mixture, but the folder can also end up in a command line, and a uniform path is safer there. On a POSIX host the slash is the only separator, so the rewriting changes nothing. A home that already ends in the separator gets no second one: with HOME set to "/", "~/src" becomes /src and not //src.

A few spellings deserve a decision. "~/" and "~//" mean the home itself, because leading separators after the tilde are skipped. "~name" would be another user's home in a shell, but resolving that needs the user database and has no counterpart on Windows, so it is returned as given. A folder that is literally named "~" in the process's folder can no longer be named by the bare tilde, but "./~" still reaches it because it does not begin with the tilde. I do not resolve ".." inside the part below home, since the system does that for any other path as well.

Failures follow the existing route. If the home variable is undefined or empty, hostHome fails with its "is not defined" text, and TV_TRY passes that error on, so "~/src" then reports the same reason as an empty folder. A failing WSLHome is passed on in the same way. For WSL, a tilde folder now costs the same home query as an empty folder, which I accept because the result is then a complete path. An ordinary folder returns before any lookup, so it does not depend on a home being defined.

No signature changes, so nothing that uses the service has to follow. The operations receive the same strings from the page and simply accept one more spelling. The comment above hostHome says that the home is used when no folder is given, which stops being the whole truth, so I correct it together with the one above startFolder. The helpers need the headers for optional and string_view, and I name string as well because the helpers build one directly.

A test on a POSIX host can set HOME to a temporary folder with a subfolder and start a session whose shell prints its working folder. The folders "~", "~/" and "" should all print the home, and "~/sub" should print the subfolder. An absolute folder should still print itself, also with HOME removed, while "~/sub" should then fail with "HOME is not defined". The WSL and Windows spellings need their own hosts, or a check at the level of the command line.

@@ -2,6 +2,9 @@
 // sessions, their input, size and end.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/agent_line.hpp"
@@ -16,7 +19,8 @@
 namespace tv::app {
 namespace {
 
-// The user's home folder on the host, as the terminal's folder when none is given.
+// The user's home folder on the host, as the terminal's folder when none is given and as what a
+// leading "~" stands for.
 Result<std::string> hostHome() {
   // The variable follows the host OS; an empty value counts as undefined, so a session never
   // starts in an empty folder.
@@ -24,6 +28,37 @@
   auto home = platform::getEnv(name);
   if (!home || home->empty()) return fail(std::string(name) + " is not defined");
   return *home;
+}
+
+// The characters that separate folders in the paths of `env`, the one to join with first. The
+// home of a WSL environment is a Windows path too; on a POSIX host a backslash may be part of a
+// name.
+std::string_view folderSeparators(const Env& env) {
+  const bool windowsPaths = env.isWSL() || platform::kHostOs == platform::HostOs::windows;
+  return windowsPaths ? "\\/" : "/";
+}
+
+// The part of `folder` below the home folder: empty for "" and "~", "src/app" for "~/src/app".
+// Nothing for a folder that is not written from the home folder, such as "/tmp" or "~name".
+std::optional<std::string_view> belowHome(std::string_view folder, std::string_view separators) {
+  if (folder.empty()) return folder;
+  if (folder.front() != '~') return std::nullopt;
+  folder.remove_prefix(1);
+  if (!folder.empty() && !separators.contains(folder.front())) return std::nullopt;
+  folder.remove_prefix(std::min(folder.find_first_not_of(separators), folder.size()));
+  return folder;
+}
+
+// `rest` as a folder below `home`, written with the first of `separators` throughout; `home`
+// itself when `rest` is empty.
+std::string underHome(std::string home, std::string_view rest, std::string_view separators) {
+  if (rest.empty()) return home;
+  const char separator = separators.front();
+  std::string below(rest);
+  std::replace_if(
+      below.begin(), below.end(), [&](char c) { return separators.contains(c); }, separator);
+  if (!home.ends_with(separator)) home += separator;
+  return home + below;
 }
 
 }  // namespace
@@ -81,11 +116,16 @@
   page.emit("term:exit", std::move(args));
 }
 
-// A given folder wins; otherwise a WSL environment starts in its distribution's home, asked of
-// envs_, and any other in the host home.
+// A given folder wins, unless it is written from the home folder ("~", "~/src"); that one and an
+// empty folder start from the home of the environment: for WSL its distribution's home, asked of
+// envs_, and for any other the host home.
 Result<std::string> TermService::startFolder(const std::string& folder, const Env& effective) {
-  if (!folder.empty()) return folder;
-  return effective.isWSL() ? envs_.WSLHome(effective.distro) : hostHome();
+  const std::string_view separators = folderSeparators(effective);
+  const auto rest = belowHome(folder, separators);
+  // No home is looked up for a folder that does not need one.
+  if (!rest) return folder;
+  std::string home = TV_TRY(effective.isWSL() ? envs_.WSLHome(effective.distro) : hostHome());
+  return underHome(std::move(home), *rest, separators);
 }
 
 // Returns `env` unchanged on success, as the environment label for the page; a failure of the
